The text forms of values are written in several unrelated ways. The ordinary and extended dates each carry their own digit-filling code and their own split of the seconds, a GUID goes through a sixteen-argument printf format, and a decimal runs a full 128-bit division for every digit it prints. These conversions can run once per cell of a scan, so the cost adds up, and the two date layouts can drift apart. Please rework the text output so that both dates share one layout and decimals and GUIDs take less work. Every resulting text must stay exactly as it is today.

Three kinds of values get a text form here: decimals, GUIDs and dates, the last in an ordinary and an extended variant. Each is written with its own technique. I want to replace the techniques without changing a single character of the output, so the present results are my specification.

The decimal is the most expensive. `Decimal::toString` copies the four 32-bit words of the magnitude and divides all of them by 10 until they are zero. One pass gives one digit. Each pass handles four words even when the upper three are zero, and an `isZero` check over the words precedes it. The digits are collected least significant first, so a second loop prints them in reverse and inserts the point.

Take a magnitude of 1234567890 with scale 2. Today that is ten passes over four words, so forty 64-bit divisions with their remainders, to print 12345678.90. The number fits in a single word, so most of that work divides zeros. The largest magnitude, 2^128 - 1, has 39 digits and therefore takes 39 passes.

Dividing by 10^9 instead gives nine digits per pass. It is the largest power of ten below 2^32, so a remainder still fits in 32 bits. The intermediate value is below 10^9 * 2^32, which a 64-bit integer holds, and the quotient fits back into one word for the same reason as with a divisor of 10. If I also skip the upper words that are already zero, the example takes two passes over one word: the first leaves 234567890, the second leaves 1.

Each chunk has to be written with all nine digits, because zeros inside the number matter. The second chunk of the example is therefore 000000001, and the leading zeros are dropped once at the end. Five chunks give room for 45 digits, which covers the 39 of the largest magnitude, so a fixed buffer on the stack is enough. A zero magnitude makes no pass and yields an empty digit string, which is also a convenient test for zero.

With the digits in reading order, the decimal splits directly into a whole part and a fraction. If there are no more digits than `scale`, the whole part is a single 0, and zeros fill the gap behind the point. Magnitude 5 with scale 2 still gives 0.05, zero with scale 2 still gives 0.00, and zero with scale 0 gives 0 without a point. A negative zero must stay without its minus sign, and the empty digit string decides that. `scale` is a plain byte in a public struct, so I build the result in a `std::string` and not in a buffer that assumes some smaller scale.

I considered a native 128-bit integer type for the magnitude. It is not part of the standard language, and the compiler's library would still have to perform long divisions on it. The word-wise loop is already the style of this code and needs only a larger divisor, so I keep it.

The GUID hands sixteen bytes to `std::snprintf` with a long format string, which is parsed again on each call. The order of the arguments is the interesting part, since it undoes the little-endian storage of the first three groups, and it is hard to check inside that call. A small table of byte positions states the same order openly, and a loop over it writes two hexadecimal digits per byte. Hyphens go before printed bytes 4, 6, 8 and 10. Stored bytes FF 19 96 6F still begin the text with 6F9619FF, in upper case, and the whole text still has 38 characters.

The two date functions duplicate each other. Both have a lambda named `put` that fills a field from the right, and both list the same positions 0, 5, 8, 11, 14 and 17. One starts from a template string with its separators in place, while the other sets the separators by hand into an uninitialized buffer. The arithmetic that turns seconds into hour, minute and second also exists twice, once in `toCivilTime` and once inside the extended date's `put` calls. Nothing but care keeps the two layouts equal.

I therefore want one function that splits the second of a day into a `CivilTime`, and one that writes a `CivilTime` as the 19 characters of the ISO layout. The writer moves a pointer forward and returns the position behind the last character. No field position has to be counted by hand, and the extended date can simply go on with its point and seven fraction digits. For 45296 seconds and 5 ticks, both the present and the new code end in 12:34:56.0000005.

Writing into a caller's buffer is deliberate. `writeIsoDateTime` receives a 19-character array without a terminating zero, and its own comment says that it runs for every date cell of a scan, so the shared writer must neither allocate nor append a zero. Its field widths and separators add up to exactly 19. The refusal of a value without a calendar form still comes before the first write, so the buffer stays untouched in that case. Storage, validation and the CSV import test pass their own arrays to this function, and its signature does not change.

One detail is easy to get wrong: both `put` lambdas silently drop digits that do not fit their field. The shared digit writer works modulo ten from the right in the same way, so it treats any value just as they do. The split of the seconds expects a count within one day. Both functions probably guarantee that before they reach the split, and I should confirm it while I work there.

Since no output changes, tests should pin the texts. For decimals I would cover zero with and without a scale, a negative zero, a magnitude with fewer digits than its scale, values on both sides of 10^9 such as 999999999 and 1000000000, a magnitude with zeros in the middle of a chunk, and 2^128 - 1. For the GUID, the example with 6F9619FF checks the byte order and the hyphens together. For dates, the same day and second written through both functions should agree in their first 19 characters.

With `std::snprintf` gone from the GUID, I expect no further need for `<cstdio>` in this file, though I should check for other uses. The new code uses `std::find_if` and `std::array` directly, so `<algorithm>` and `<array>` belong in the include list. The comment at the head of the file should also say that the date texts share one layout, because the next person to touch either date should find that out first.

@@ -3,7 +3,8 @@
  * text. Decoding enters through decodeValue, which compares the length with the type's fixed size
  * and then picks a decoder; the small fixed-size decoders rely on that check and make none of
  * their own. Ordinary and extended dates are parsed separately but share one day-to-calendar
- * conversion, each shifting its own day count to 1970 first. Nothing is kept between calls.
+ * conversion, each shifting its own day count to 1970 first, and one ISO layout, which the
+ * extended form continues with its fraction. Nothing is kept between calls.
  */
 #include "platform/jet/ValueCodec.h"
 
@@ -12,8 +13,9 @@
 #include "platform/jet/PageReader.h"
 #include "platform/jet/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace tamsel::jet {
 
@@ -120,36 +122,68 @@
 
 // ---- Decimal and Guid -------------------------------------------------------------------
 
+namespace {
+
+// Writes the lowest decimal digits of value, as many as asked for and padded with zeros on the
+// left, and returns the position behind them.
+char* writeDigits(char* at, long long value, std::size_t digits)
+{
+    for (std::size_t i = digits; i-- > 0; value /= 10)
+        at[i] = char('0' + value % 10);
+    return at + digits;
+}
+
+// 10^9 is the largest power of ten below 2^32: one division pass gives nine digits. The largest
+// magnitude, 2^128 - 1, has 39 digits, so five chunks hold any.
+constexpr std::uint32_t kChunkDivisor = 1000000000;
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::size_t kMaxChunks = 5;
+
+// The digits of a magnitude (least significant word first) without leading zeros; empty for 0.
+std::string magnitudeDigits(std::array<std::uint32_t, 4> words)
+{
+    char digits[kMaxChunks * kChunkDigits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (std::size_t used = words.size(); used > 0;) {
+        // Upper words that are zero, or have become so, need no division.
+        if (words[used - 1] == 0) {
+            --used;
+            continue;
+        }
+        std::uint64_t remainder = 0;
+        for (std::size_t i = used; i-- > 0;) {
+            // The remainder is below 10^9, so current is below 10^9 * 2^32 and its quotient fits
+            // back into one 32-bit word.
+            const std::uint64_t current = (remainder << 32) | words[i];
+            words[i] = std::uint32_t(current / kChunkDivisor);
+            remainder = current % kChunkDivisor;
+        }
+        first -= kChunkDigits;
+        writeDigits(first, static_cast<long long>(remainder), kChunkDigits);
+    }
+    return std::string(std::find_if(first, end, [](char digit) { return digit != '0'; }), end);
+}
+
+} // namespace
+
 std::string Decimal::toString() const
 {
-    // Repeated division of the 128-bit magnitude by 10.
-    std::array<std::uint32_t, 4> words = magnitude;
-    // Least significant digit first; the loop at the end prints them in reverse.
-    std::string digits;
-    auto isZero = [&] { return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0; };
-    while (!isZero()) {
-        std::uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
-            // The remainder is below 10, so current is below 10 * 2^32 and its quotient fits back
-            // into one 32-bit word.
-            const std::uint64_t current = (remainder << 32) | words[std::size_t(i)];
-            words[std::size_t(i)] = std::uint32_t(current / 10);
-            remainder = current % 10;
-        }
-        digits.push_back(char('0' + remainder));
-    }
-    // Ensures a digit before the point: magnitude 5 with scale 2 is padded to three digits and
-    // prints as 0.05. A zero magnitude gets its digits here too.
-    while (digits.size() <= scale)
-        digits.push_back('0');
+    const std::string digits = magnitudeDigits(magnitude);
     std::string text;
     // A zero never gets a minus sign, even when the stored sign is negative.
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    if (negative && !digits.empty())
         text.push_back('-');
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        text.push_back(digits[i]);
-        if (i == scale && scale > 0)
-            text.push_back('.');
+    // There is always a digit before the point: magnitude 5 with scale 2 prints as 0.05.
+    const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+    if (whole > 0)
+        text.append(digits, 0, whole);
+    else
+        text.push_back('0');
+    if (scale > 0) {
+        text.push_back('.');
+        text.append(scale - (digits.size() - whole), '0');
+        text.append(digits, whole, std::string::npos);
     }
     return text;
 }
@@ -168,13 +202,20 @@
 
 std::string Guid::toString() const
 {
-    const auto& b = bytes;
-    char text[40];
-    // The index order undoes the little-endian storage of the first three groups: stored FF 19 96
-    // 6F prints as 6F9619FF. The result has 38 characters, so it fits the buffer with its
-    // terminating zero.
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-                  b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The order undoes the little-endian storage of the first three groups: stored FF 19 96 6F
+    // prints as 6F9619FF.
+    static constexpr std::uint8_t kPrintOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    text.reserve(38);
+    for (std::size_t i = 0; i < std::size(kPrintOrder); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        const std::uint8_t byte = bytes[kPrintOrder[i]];
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    text.push_back('}');
     return text;
 }
 
@@ -204,6 +245,31 @@
     out.year = int(y);
     out.month = int(m);
     out.day = int(d);
+}
+
+// Splits a second of the day, 0 to 86399, into the time fields.
+void setTimeOfDay(long long seconds, CivilTime& out)
+{
+    out.hour = int(seconds / 3600);
+    out.minute = int(seconds / 60 % 60);
+    out.second = int(seconds % 60);
+}
+
+// Writes "YYYY-MM-DD HH:MM:SS", exactly kIsoDateTimeLength characters with no terminating zero,
+// and returns the position behind them. Both kinds of date get their layout here.
+char* writeCivilTime(char* at, const CivilTime& civil)
+{
+    at = writeDigits(at, civil.year, 4);
+    *at++ = '-';
+    at = writeDigits(at, civil.month, 2);
+    *at++ = '-';
+    at = writeDigits(at, civil.day, 2);
+    *at++ = ' ';
+    at = writeDigits(at, civil.hour, 2);
+    *at++ = ':';
+    at = writeDigits(at, civil.minute, 2);
+    *at++ = ':';
+    return writeDigits(at, civil.second, 2);
 }
 
 } // namespace
@@ -235,21 +301,14 @@
         return std::nullopt;
     CivilTime civil;
     civilFromUnixDays(days - ext::kUnixEpochDay, civil);
-    std::string text = "0000-00-00 00:00:00.0000000";
-    // Fills from the right and pads with zeros, leaving the template's separators in place: 5 in
-    // two digits becomes 05.
-    const auto put = [&](std::size_t at, long long value, std::size_t digits) {
-        for (std::size_t i = digits; i-- > 0; value /= 10)
-            text[at + i] = char('0' + value % 10);
-    };
-    put(0, civil.year, 4);
-    put(5, civil.month, 2);
-    put(8, civil.day, 2);
-    put(11, seconds / 3600, 2);
-    put(14, seconds / 60 % 60, 2);
-    put(17, seconds % 60, 2);
-    put(20, ticks, 7);
-    return text;
+    setTimeOfDay(seconds, civil);
+    // The ordinary form, then a point and the seven digits of the 100-nanosecond units.
+    constexpr std::size_t fractionDigits = 7;
+    char text[kIsoDateTimeLength + 1 + fractionDigits];
+    char* end = writeCivilTime(text, civil);
+    *end++ = '.';
+    end = writeDigits(end, ticks, fractionDigits);
+    return std::string(text, end);
 }
 
 bool toCivilTime(DateTime value, CivilTime& out)
@@ -271,9 +330,7 @@
     }
     const long long epochOffset = 25569; // 1899-12-30 to 1970-01-01
     civilFromUnixDays(static_cast<long long>(whole) - epochOffset, out);
-    out.hour = int(seconds / 3600);
-    out.minute = int(seconds / 60 % 60);
-    out.second = int(seconds % 60);
+    setTimeOfDay(seconds, out);
     return true;
 }
 
@@ -283,24 +340,9 @@
     // Converted before the first write, so that a refused value leaves the buffer as it was.
     if (!toCivilTime(value, civil))
         return false;
-    // Written digit by digit: this runs for every date cell of a scan.
-    auto put = [&](std::size_t at, int number, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            out[at + std::size_t(i)] = char('0' + number % 10);
-            number /= 10;
-        }
-    };
-    // These separators and the fields below together fill all 19 characters; nothing else
-    // initializes the buffer.
-    out[4] = out[7] = '-';
-    out[10] = ' ';
-    out[13] = out[16] = ':';
-    put(0, civil.year, 4);
-    put(5, civil.month, 2);
-    put(8, civil.day, 2);
-    put(11, civil.hour, 2);
-    put(14, civil.minute, 2);
-    put(17, civil.second, 2);
+    // Straight into the caller's buffer, all 19 characters of it: this runs for every date cell of
+    // a scan.
+    writeCivilTime(out, civil);
     return true;
 }
 
